The Programs window lists a block's programs by name, but it does not show which one is in use and offers no way to switch to another. Each row should offer a button that switches the block to that program with an ordinary click, and the button of the program in use should say so. The marking should follow program changes that the block announces from elsewhere. A long list should open with the program in use in view. Clicking the program already in use should change nothing, and a right-click should still only bring up the MIDI learn menu.

The program editor makes one `PropertyComp` per program, gives it the trimmed name from `getProgramName`, and hands the rows to a `PropertyPanel`. That is all a row does. The constructor reads no current program, and no control in a row calls `setCurrentProgram`. A user who opens the window learns what the programs are called, but not which one is sounding, and a left click on a name has no effect. For a window whose one subject is programs, those are the two things most obviously missing.

Take a processor with three programs and program 1 in use. Today the window shows three identical-looking rows, and the total height of 75 falls inside the 25 to 400 clamp. With the new code it shows the same three rows at the same height, with buttons reading "Use", "In use" and "Use". An ordinary click on the third button calls `setCurrentProgram (2)`, and the texts become "Use", "Use" and "In use".

The header fixes the shape of `PropertyComp`: its `refresh` and `audioProcessorChanged` are empty inline bodies, and its constructor takes no program index. I therefore leave that struct as it is and put the behaviour into a child component. A `PropertyComponent` already lays out its first child in the content area beside the label, so a button added to the row gets its place from the framework, and the name keeps the space it has.

The button is a small `TextButton` subclass, `ProgramButton`, in the anonymous namespace. It knows its processor and its program index, and it derives its look from a single question: does `getCurrentProgram` equal my index? I prefer this to remembering the last click, because a processor may refuse or redirect a program change. Asking the processor each time means that the window shows what the processor reports rather than what the user hoped for.

Other things can switch programs too: a MIDI mapping can select a block's program, and a plug-in's own editor probably can as well. Each button therefore registers as an `AudioProcessorListener`. I do not filter on the `programChanged` flag, because a restored state may move the program and be announced as some other kind of change. Asking for the current program again is cheap, so reacting to every announced change is the safer choice.

Those announcements may arrive on a thread other than the message thread, where touching a component is not allowed. The listener callback therefore only calls `triggerAsyncUpdate`, and the text and toggle state are changed in `handleAsyncUpdate`. Several announcements in quick succession collapse into one refresh. The destructor first removes the listener and then cancels any pending update, so no callback can reach a button that is being destroyed.

After a click, the other rows have to hear about it as well, since the button that said "In use" must go back to "Use". I cannot rely on every processor announcing its own program change, so the click calls `updateHostDisplay` with the program flag set. This reaches every button through the path they already listen on. It also reaches any other listener of the processor; the document is probably one of them, and it should know that the block has changed.

The right-click needs care. The editor attaches `rightClick` as a mouse listener for all nested children, so a press on a button still reaches `showLearnMenu`. However, a JUCE button also counts a right-click as a click, so a plain `onClick` handler would open the learn menu and switch the program as well. I override the `clicked` overload that receives the modifiers and return early when `isPopupMenu` is true, which is the same test `RightClick::mouseDown` uses.

That same early return covers a click on the program already in use. Calling `setCurrentProgram` with the current index may make a processor load the program again and discard the parameter changes made since. A button reading "In use" gives no hint of that, so the click does nothing. The check asks the processor at the moment of the click, so it does not depend on a refresh that is still waiting to run.

Ownership has to be settled explicitly, because a JUCE component does not delete its children. The panel owns the rows, and the header offers no member to hold the buttons. `PropertyComp`'s destructor lives here, though, so it can call `deleteAllChildren` after removing its own listener. The button then goes with its row, and its own destructor unregisters it from the processor. A separate array of buttons would need a new member in the header, which I want to leave alone.

A marker that lies outside the view helps little. With 20 programs the rows add up to 500, the height is cut to 400, and the list opens at the top. If program 19 is in use, its row starts at 475 and cannot be seen today. The new code asks for a position that centres the row, 487 minus 200, which is 287. The viewport limits this to 100, so the last row is in view when the window opens. For a list that fits, the limit is 0 and nothing moves.

The scrolling has to come after `setSize`, because only then do the panel and its viewport have their final bounds. I look the row up with `rows[owner.getCurrentProgram()]`. A `juce::Array` returns a null pointer for an index outside its range, so a processor with no programs, or one that reports an odd index, simply skips the scrolling. I scroll only on opening: jumping each time the program changes would pull the list away from a user who is reading it.

Two smaller alternatives fall short. Switching on a click anywhere in the row would need no new control, but nothing would tell the user that the name can be clicked, and a stray click would change the sound. Highlighting only the current row would show the state without offering the switch. A button with two texts does both, and it brings the framework's keyboard and accessibility support with it.

A test should use a processor with several programs and check that exactly one button reads "In use", that clicking another moves the program and, once the message loop has run, the marking, and that clicking the current one makes no `setCurrentProgram` call. It should also call `setCurrentProgram` and `updateHostDisplay` from outside and expect the marking to follow. A click with the popup modifier must leave the program alone. Finally, a 20-program list with the last one in use should open with a view position of 100.

@@ -4,8 +4,9 @@
  * createContent, then restores the position saved in the node's properties and marks the window
  * open. For Normal windows, createContent consults the guard before a block's own editor is made
  * and tells it when one opens; the destructor removes the content before telling the guard the
- * editor closed. ProgramAudioProcessorEditor lists the processor's programs, one row each, and
- * sends right-clicks anywhere in the list to a MIDI learn menu.
+ * editor closed. ProgramAudioProcessorEditor lists the processor's programs, one row each with a
+ * button that switches to the program and shows whether it is in use. The list opens at the
+ * program in use and sends right-clicks anywhere in it to a MIDI learn menu.
  */
 #include "document/PluginWindow.h"
 
@@ -34,6 +35,77 @@
 
     // Also the smallest height of the program list.
     constexpr int programRowHeight = 25;
+
+    /** Switches a processor to one of its programs, and shows whether that program is the one
+        in use. It sits in the program's row, which deletes it. */
+    class ProgramButton : public juce::TextButton,
+                          private juce::AudioProcessorListener,
+                          private juce::AsyncUpdater
+    {
+    public:
+        ProgramButton (juce::AudioProcessor& processor, int index)
+            : owner (processor),
+              programIndex (index)
+        {
+            owner.addListener (this);
+            showWhetherInUse();
+        }
+
+        ~ProgramButton() override
+        {
+            // In this order, so that no late announcement can ask for another update.
+            owner.removeListener (this);
+            cancelPendingUpdate();
+        }
+
+    private:
+        using juce::TextButton::clicked;
+
+        void clicked (const juce::ModifierKeys& modifiers) override
+        {
+            // A button also takes right-clicks, but those belong to the learn menu. The program
+            // in use is not chosen again: that could discard the user's changes to it.
+            if (modifiers.isPopupMenu() || owner.getCurrentProgram() == programIndex)
+                return;
+
+            owner.setCurrentProgram (programIndex);
+
+            // Not every processor announces this itself, and the other rows have to hear of it.
+            owner.updateHostDisplay (ChangeDetails().withProgramChanged (true));
+        }
+
+        // May come from any thread, so the button itself is changed later on the message thread.
+        // Any kind of change counts: a restored state may bring another program with it.
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { triggerAsyncUpdate(); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+        void handleAsyncUpdate() override { showWhetherInUse(); }
+
+        void showWhetherInUse()
+        {
+            const bool inUse = owner.getCurrentProgram() == programIndex;
+            setButtonText (inUse ? "In use" : "Use");
+            setToggleState (inUse, juce::dontSendNotification);
+        }
+
+        juce::AudioProcessor& owner;
+        const int programIndex;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramButton)
+    };
+
+    // Scrolls the viewport around a row so that the row is as near its middle as the list allows.
+    void scrollToRow (const juce::Component& row)
+    {
+        auto* viewport = row.findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto area = viewport->getViewedComponent()->getLocalArea (&row, row.getLocalBounds());
+        // The viewport itself keeps the position within the list.
+        viewport->setViewPosition (0, area.getCentreY() - viewport->getViewHeight() / 2);
+    }
 }
 
 juce::String PluginWindow::getTypeName (Type type)
@@ -206,6 +278,9 @@
 PluginWindow::ProgramAudioProcessorEditor::PropertyComp::~PropertyComp()
 {
     owner.removeListener (this);
+
+    // The program's button: a component does not delete its children by itself.
+    deleteAllChildren();
 }
 
 PluginWindow::ProgramAudioProcessorEditor::ProgramAudioProcessorEditor (juce::AudioProcessor& owner)
@@ -217,8 +292,8 @@
     juce::Array<juce::PropertyComponent*> rows;
     int totalHeight = 0;
 
-    // Each program gets one row and blank names show as "Unnamed"; the panel takes ownership of
-    // the rows.
+    // Each program gets one row with a button, and blank names show as "Unnamed"; the panel takes
+    // ownership of the rows, and each row of its button.
     for (int i = 0; i < owner.getNumPrograms(); ++i)
     {
         auto name = owner.getProgramName (i).trim();
@@ -227,6 +302,7 @@
             name = "Unnamed";
 
         auto* row = new PropertyComp (name, owner);
+        row->addAndMakeVisible (new ProgramButton (owner, i));
         rows.add (row);
         totalHeight += row->getPreferredHeight();
     }
@@ -236,7 +312,12 @@
     // 25.
     setSize (400, juce::jlimit (programRowHeight, 400, totalHeight));
 
-    // The rows take the clicks: a right-click on any of them reaches us.
+    // A long list opens with the program in use in view. This comes after setSize, which lays the
+    // rows out; an index without a row gives null.
+    if (auto* rowInUse = rows[owner.getCurrentProgram()])
+        scrollToRow (*rowInUse);
+
+    // The rows and their buttons take the clicks: a right-click on any of them reaches us.
     addMouseListener (&rightClick, true);
 }
 
